A memory colour's name can be 20 characters long, but the information box on the hue tab always draws it on one line as wide as the box. A name wider than that does not fit, so it may be hard to tell which colour the button stands for. Names that are too wide should be broken between words over two lines, with the swatch starting below them. Where that is not possible, or a line is still too wide, the text should end in "...". The swatch must keep a useful height. Names that fit and the box's fixed texts should look as they do now.

MemoryInfoDraw lays the title out as a single rectangle. It starts 3 pixels below the top of the box, is one lineHeight high, and keeps 2 pixels free at the left and right. LookTextLine then draws first into that rectangle, centred. Nothing compares the width of the text with the width of the rectangle, so a long name is simply handed over. The existing call to Ui_Draw_MeasureText uses only the height of its sample.

The length of the text is the user's choice. kMemoryColorNameSize is 21, which means 20 characters and the terminator. The dialog font is nominally 6 pixels wide per character at 8 points, so a full name needs about 120 pixels. A box 60 pixels wide, the size that the comment on inset uses as its example, leaves only 56 pixels for the title. Because the text is centred, an overlong name probably loses characters at both ends, including the first ones, which identify it best.

I take a box 60 wide and 100 high at the origin, and count 6 pixels per character and 13 per line. "Autumn Leaves" has 13 characters and measures 78 pixels, which is 22 more than the title rectangle has. Under the present lines it goes on one line from 3 to 16, and the swatch runs from 20 to 95. Under the new lines "Autumn" and "Leaves" measure 36 pixels each and take the lines 3 to 16 and 16 to 29. The swatch then runs from 33 to 95, so it gives up 13 of its 75 rows and the name can be read in full.

Breaking between words comes first because it loses nothing. The framework offers kUiTextWrap, but greedy wrapping does not limit the text to two lines, and it does not help with a single long word. I also need to know how many lines the title takes before I place the swatch. Measuring the candidates with Ui_Draw_MeasureText gives me that, and it measures in the dialog font, which is the font LookTextLine draws with.

A name can have several gaps, so FitName tries each one and keeps the gap whose wider line is narrowest. "Old Barn Red Paint" measures 108 pixels. Breaking after "Old" leaves 84 pixels on the second line, and breaking after "Red" leaves 72 on the first. Breaking after "Barn" gives 48 and 54, and both of these fit into 56. Taking the first gap, or the last one, would have forced a line to be shortened for no reason.

Some names cannot be broken. "Chrysanthemum" also measures 78 pixels but has no blank, so Shorten removes characters from the end until the remaining text plus the dots fits. That gives "Chrysa...", nine characters and 54 pixels. The same function runs on both lines after a break, since one long word beside a short one can still be too wide. It also drops blanks directly before the dots, so a cut that lands behind a word does not leave a loose space there.

The second line must not cost the user the colour, which is the other half of what the box shows. A break is therefore allowed only when the swatch keeps at least one lineHeight of height. In a box 60 wide and 50 high the swatch ends at 45, and two title lines would make it start at 33. That leaves 12 rows, one fewer than 13, so the name stays on one line as "Autumn..." and the swatch keeps its rows from 20 to 45. To decide this before the title is drawn, I have to compute inset and the swatch's bottom edge earlier. Their values do not change.

I considered doing the fitting inside MemoryInfoTitle, since that function already produces two strings. It is the wrong place for two reasons. Its contract is to hand back the slot's name, and the tests call it directly for the texts. Besides that, a non-empty second already tells MemoryInfoDraw to draw the two dimmed words in the middle of the box and return without a swatch. A broken name stored there would lose its colour. So the words after the break go into a separate buffer, rest, and the comment in MemoryInfoTitle now says which two-line text second stands for.

Only names are fitted. A slot that is undefined or has an empty name shows the text for kStrInfoUndefined, and the two definitions show their own fixed strings. These come from the string table and are not of the user's making, so they go to LookTextLine exactly as before. The question whether a slot shows its own name is now asked in two functions. I move the condition into HasName so that the title and the fitting cannot drift apart.

A name that fits must not change at all. FitName measures it, finds that it is no wider than the room, and returns with rest empty and the name untouched. The title rectangle then keeps its single line, and the swatch starts at title.bottom plus 4 as it does now. If the measurement fails, the width stays 0, which counts as fitting, so the name is drawn as it is today.

Blanks at the ends of a name need care. A search that took any blank as a gap could put an empty line above or below the name. FitName therefore starts at the first character that is not a blank, and it stops when only blanks follow. Several blanks between two words count as one gap, and none of them start the second line.

Shortening always ends, even when the room is tiny or negative. Shorten keeps at least one character before the dots and gives up there, so a box too narrow for that still gets a text that is too wide, as it does today. Memory is safe as well. The dots and their terminator can reach at most three bytes past the old end of a text, and a name of 20 characters sits in a buffer of 256. Since only bytes at or after the cut are overwritten, the characters that are still kept remain intact for the next attempt.

The editing window draws this box with the live memoryColors and pointerSubject, so the cost of each redraw matters a little. A name that fits costs one more measurement. A name that does not costs a few for its gaps and at most about twenty while it is shortened, which is small beside a strip that is filled one row at a time.

Tests should pin down a short name whose swatch starts where it does now, and a two-word name that is too wide, whose swatch starts one lineHeight lower. A single long word should leave the swatch in place and end in dots. The low box deserves a case of its own at the limit, with exactly lineHeight rows left and with one fewer. MemoryInfoTitle should still return the whole name in each of these cases.

@@ -1,6 +1,7 @@
 // The memory-colour information box; see memory_info.h.
 #include "edit/window/memory_info.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -16,6 +17,13 @@
 // Radians per degree, converting mcHue and its slope for cos and sin.
 constexpr double kDegrees = 3.14159265358979323846 / 180.0;
 
+// Pixels from the top of the box to the title, and from the title to the swatch.
+constexpr int32_t kTitleTop = 3;
+constexpr int32_t kSwatchGap = 4;
+
+// Ends a name that had to be cut.
+constexpr char kDots[] = "...";
+
 bool IsSlot(int32_t subject) {
     return 0 <= subject && subject < kMemoryColorCount;
 }
@@ -25,6 +33,66 @@
 void Copy(const char* text, char* out) {
     std::strncpy(out, text, 255);
     out[255] = 0;
+}
+
+// Whether the slot shows a name of its own rather than "Undefined".
+bool HasName(const MemoryColor& c) {
+    return c.defined && c.name[0] != 0;
+}
+
+// The width of one line in the dialog font, which LookTextLine draws with. A text that cannot be
+// measured counts as 0 wide, so it is drawn as it is.
+int32_t TextWidth(UiWindow* w, const char* text) {
+    int16_t width = 0, height = 0;
+    Ui_Draw_MeasureText(w, kUiFontDialog, text, &width, &height);
+    return width;
+}
+
+// Cuts a text wider than room pixels and ends it with dots. At least one character stays before
+// the dots, however narrow the room. The buffer needs 3 bytes to spare behind the text.
+void Shorten(UiWindow* w, int32_t room, char* text) {
+    if (TextWidth(w, text) <= room) return;
+    std::size_t length = std::strlen(text);
+    while (length > 1) {
+        --length;
+        // No blanks between the last word and the dots.
+        while (length > 1 && text[length - 1] == ' ') --length;
+        std::memcpy(text + length, kDots, sizeof kDots);
+        if (TextWidth(w, text) <= room) return;
+    }
+}
+
+// Fits a name into lines of room pixels. A name that is too wide is broken between two words,
+// where the wider of the two lines is narrowest, and the words after the break go to rest; a line
+// that is still too wide is shortened. rest is "" when the name stays on one line, as it always
+// does without twoLines. Both buffers hold 256 bytes.
+void FitName(UiWindow* w, int32_t room, bool twoLines, char* name, char* rest) {
+    rest[0] = 0;
+    if (TextWidth(w, name) <= room) return;
+    char* best = nullptr;
+    int32_t bestWidth = 0;
+    // Blanks at either end of the name are no place to break it.
+    char* word = name + std::strspn(name, " ");
+    while (twoLines) {
+        char* gap = std::strchr(word, ' ');
+        if (gap == nullptr) break;
+        word = gap + std::strspn(gap, " ");
+        if (*word == 0) break;
+        // Ended at the gap for a moment, to measure the first line alone.
+        *gap = 0;
+        const int32_t width = std::max(TextWidth(w, name), TextWidth(w, word));
+        *gap = ' ';
+        if (best == nullptr || width < bestWidth) {
+            best = gap;
+            bestWidth = width;
+        }
+    }
+    if (best != nullptr) {
+        Copy(best + std::strspn(best, " "), rest);
+        *best = 0;
+        Shorten(w, room, rest);
+    }
+    Shorten(w, room, name);
 }
 
 }  // namespace
@@ -49,11 +117,11 @@
         return kStatusProblem;
     }
     // Cleared first so each one-line title leaves second empty; MemoryInfoDraw takes a non-empty
-    // second to mean the two-line text.
+    // second to mean the two-line text for no subject, never a long name broken over two lines.
     second[0] = 0;
     if (IsSlot(subject)) {
         const MemoryColor& c = slots[subject];
-        if (c.defined && c.name[0] != 0) {
+        if (HasName(c)) {
             char name[kMemoryColorNameSize];
             // The name goes through a local copy whose last byte is forced to 0, so a name filling
             // the whole field still ends.
@@ -80,6 +148,8 @@
                        int32_t subject) {
     Ui_Rect r;
     char first[256], second[256];
+    // The second line of a name too wide for the box; "" for every other title.
+    char rest[256] = "";
     // Both checks come before Ui_Draw_Begin, so these failures return without drawing having been
     // opened.
     if (s == nullptr || Ui_Item_GetRect(w, item, &r) != kStatusOk) return kStatusError;
@@ -102,12 +172,24 @@
         LookTextLine(w, second, &two, kUiAlignCenter, 0, kLookDimInk);
         return Ui_Draw_End(w);
     }
-    const Ui_Rect title = Ui_Rect_Make(r.top + 3, r.left + 2, r.top + 3 + lineHeight, r.right - 2);
-    LookTextLine(w, first, &title, kUiAlignCenter, 0, kLookInk);
     // Example: a box 60 wide gives an inset of 10 at each side and 5 at the bottom.
     const int32_t inset = Ui_Rect_Width(&r) / 6;
+    const int32_t swatchBottom = r.bottom - inset / 2;
+    Ui_Rect title = Ui_Rect_Make(r.top + kTitleTop, r.left + 2, r.top + kTitleTop + lineHeight,
+                                 r.right - 2);
+    if (IsSlot(subject) && HasName(slots[subject])) {
+        // A second line is taken only when it leaves the swatch at least a line's height.
+        const int32_t lowerTop = title.bottom + lineHeight + kSwatchGap;
+        FitName(w, Ui_Rect_Width(&title), swatchBottom - lowerTop >= lineHeight, first, rest);
+    }
+    LookTextLine(w, first, &title, kUiAlignCenter, 0, kLookInk);
+    if (rest[0] != 0) {
+        // From here on title is the last line, which the swatch goes below.
+        title = Ui_Rect_Make(title.bottom, title.left, title.bottom + lineHeight, title.right);
+        LookTextLine(w, rest, &title, kUiAlignCenter, 0, kLookInk);
+    }
     const Ui_Rect swatch =
-        Ui_Rect_Make(title.bottom + 4, r.left + inset, r.bottom - inset / 2, r.right - inset);
+        Ui_Rect_Make(title.bottom + kSwatchGap, r.left + inset, swatchBottom, r.right - inset);
     // A box too small for the swatch shows only the title.
     if (Ui_Rect_IsEmpty(&swatch)) return Ui_Draw_End(w);
     if (subject == kMemoryInfoGrayscale || subject == kMemoryInfoSepia) {
